The report print job tests look at the text and number of printed pages, and that leaves gaps. The check on collated copies counts pages and titles, and both counts come out the same when each sheet is simply repeated, so a mix-up of the two orders would pass. Uncollated copies need a check of their own. The chosen type size should be seen to change the number of sheets, for that job and for the next one. Marks should be seen in colour when colour is chosen and without it otherwise. These choices matter on paper, so the tests should read them from the printed PDF.

The comment above the tests says that they check the returned outcome together with the PDF's text and page count. That is enough to show that a report was printed. It says little about whether the choices made in the dialog reached the sheets, and those choices are what the user sees on paper.

The collated copies show the problem best. The present checks expect 9 pages, three sheets times three copies, and the title 3 times. Call the sheets of one copy A, B and C. A collated print is A B C A B C A B C, and an uncollated one is A A A B B B C C C. Both have 9 pages, and since the title stands only on A, both carry it 3 times. If the job confused the two orders, these checks would still pass.

So I need the order of the sheets, and the text reader already gives what that takes. PdfText runs pdftotext, which ends every page with a form feed. Splitting its result at the form feeds gives one string per sheet, and the piece after the last form feed is not a sheet, so SheetTexts drops it. If the tool fails and the text is empty, the split gives a single empty piece, dropping it leaves an empty list, and a comparison with real sheets then fails as it should.

I could instead record the numbers of the sheets that carry the title: 1, 4 and 7 for the collated order and 1, 2 and 3 for the other. That is shorter, but it says nothing about B and C, which could be swapped or printed twice unnoticed. Comparing with the sheets of a single copy pins all nine. The expected list is built from a real one-copy print, so the test does not have to know which rows fall on which sheet.

The sheet strings go through Squeezed, so blanks and full-width punctuation play no part in the comparison. I return them as std::string and not as QString, because GoogleTest prints a vector of standard strings readably when a comparison fails. The sheets of one copy are distinct, because the first carries the title and the entries are numbered, so a wrong order cannot look right by accident.

Several tests now need the same steps: set the user's picks, run the job, insist that it printed, and read the sheets. I put that into the fixture as PrintSheets, next to JobSetup, since it works on the fixture's dialog and setup. A null callback stands for a user who accepts what is offered, because the fake dialog calls its callback only when there is one. It starts from the options in the request and from a single copy.

In the collated test, the sheets have to be read before the one-copy job runs, since both jobs write to the same PDF path. The present page and title checks stay in front of the new comparison. They still give the quickest hint when the number of copies is wrong, while the list comparison answers the question of order. I also assert that one copy has three sheets. Otherwise an empty reading on both sides would compare equal and prove nothing.

The uncollated case gets a test of its own with the same report. Each sheet of the single copy is expected three times in a row before the next one starts. Together the two tests separate the orders: a job that ignored the collate choice would satisfy at most one of them. This relies on the job making the copies itself for a PDF, which the present expectation of 9 pages already implies for the collated case.

For the type size, the check just before the new tests expects the store to hold size 10 and scale 5. That proves that the number is kept, but not that anything is printed with it. The sizes are listed from small to large, and the line advance follows the size, so a long report must take more sheets in size 10 than in the default 6, and fewer in size 0. I compare sheet counts with each other and do not write down exact numbers for the other sizes, because those would depend on the printable height and would make the test brittle.

The same test then runs one more job in which the user changes nothing. The request must offer 10, and the sheets must equal those of the previous job in size 10. This links the stored choice to the paper: a job that offered 10 but laid the report out in the default size would give a different list.

Colour cannot be read from the text at all, so that check needs a picture. RenderPdfPage already turns a page into a QImage by way of pdftoppm, from the same tool set as the text reader. The report text gives error words red, RGB(255, 0, 0), and suspect words magenta, RGB(255, 0, 255). In a black-and-white print, the marks are black lines, so every pixel should then be a grey level.

InkOf therefore compares channels and does not look for exact values, since the edges of letters are blended with the paper. A pure red pixel has red minus green at 255 and blue minus green at 0, so it counts as red. A magenta pixel about half covered, say (255, 127, 255), has both differences at 128, so it counts as magenta. For black, white and any grey between them, the first difference is 0 and the pixel is skipped. For red blended with white, blue and green stay equal, so soft edges of red letters cannot be taken for magenta.

The colour test uses three prints. Two marks without colour, an error and a suspect, must give no red and no magenta. One mark with colour is an error alone, which must give red and no magenta, and that would expose the two colours being swapped. Two marks with colour must give both. I only ask for more than zero pixels, because the exact number depends on the installed typeface. The picture is also checked for being null, since an empty image would otherwise pass the print without colour silently.

The remaining work is small. The file gains the standard headers for std::function, std::string and std::vector, and the introductory comment should speak of sheets and colours, since the tests now look at those. The extra jobs cost some running time, but the reports are at most 40 marks long and only single pages are rendered, at 150 dpi. Nothing in the print job itself has to change. The new expectations follow from what its interface already promises about copies, sizes and colours.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "page/print_options.h"
 #include "page/ui/printing_dlg.h"
@@ -24,7 +28,7 @@
 namespace {
 
 // Each test builds a report text from made-up marks, runs it through ReportPrintJob and checks the
-// returned outcome together with the PDF's text and page count. The fake print dialog plays the
+// returned outcome together with the PDF's text, sheets or colours. The fake print dialog plays the
 // user: its choose callback changes the offered options, and its cancel flag declines the job.
 // Choices travel through the options store, which offers them to the dialog and keeps them for the
 // next job.
@@ -44,6 +48,34 @@
   s = s.normalized(QString::NormalizationForm_KC);
   s.remove(QRegularExpression("\\s"));
   return s;
+}
+
+// The squeezed text of each sheet, in printing order. pdftotext ends every page with a form feed,
+// so what follows the last one is no sheet.
+std::vector<std::string> SheetTexts(const std::string& pdf) {
+  QStringList parts = testing::PdfText(pdf).split('\f');
+  parts.removeLast();
+  std::vector<std::string> sheets;
+  for (const QString& part : parts) sheets.push_back(Squeezed(part).toStdString());
+  return sheets;
+}
+
+// The pixels in the red of error words and in the magenta of suspect words.
+struct MarkInk {
+  int red = 0;
+  int magenta = 0;
+};
+
+MarkInk InkOf(const QImage& sheet) {
+  MarkInk ink;
+  for (int y = 0; y < sheet.height(); ++y)
+    for (int x = 0; x < sheet.width(); ++x) {
+      const QRgb p = sheet.pixel(x, y);
+      // Paper, black print and the soft edges between them are grey levels.
+      if (qRed(p) - qGreen(p) < 128) continue;
+      ++(qBlue(p) - qGreen(p) < 128 ? ink.red : ink.magenta);
+    }
+  return ink;
 }
 
 // Gives three rows per mark. The words repeat in a cycle of three, and marks 0, 3, 6 and so on are
@@ -71,6 +103,15 @@
   // The setup carries pointers to the fixture's members, so a test can set up the dialog
   // beforehand and inspect it afterwards.
   ReportPrintSetup JobSetup() { return ReportPrintSetup{&options_, &dialog_, &prompter_}; }
+  // Runs a job that has to print, with `choose` as the user's picks (null: everything is taken as
+  // offered), and returns the sheets of its PDF. Each job overwrites the PDF of the one before.
+  std::vector<std::string> PrintSheets(const ReportText& text,
+                                       const std::function<void(PrintDialogChoice&)>& choose) {
+    dialog_.choose = choose;
+    EXPECT_EQ(ReportPrintJob(nullptr, &text, "/b/book.s2", ReportPrintVariant::kPane, JobSetup()),
+              ReportPrintOutcome::kPrinted);
+    return SheetTexts(dialog_.path);
+  }
   testing::TempDir dir_;
   testing::PdfPrintDialog dialog_{dir_.File("report.pdf")};
   PrintOptionsStore options_;
@@ -115,6 +156,27 @@
   EXPECT_EQ(testing::PdfPages(dialog_.path), 9);
   // The title stands once per copy and not on each sheet, so it is found 3 times and not 9.
   EXPECT_EQ(testing::PdfText(dialog_.path).count(QString::fromUtf8("勘误表")), 3);
+  // Both counts are the same for uncollated copies, so the order is compared too: the sheets of
+  // one copy, then all of them again.
+  const std::vector<std::string> sheets = SheetTexts(dialog_.path);
+  const std::vector<std::string> once = PrintSheets(text, nullptr);
+  ASSERT_EQ(once.size(), 3u);
+  std::vector<std::string> want;
+  for (int copy = 0; copy < 3; ++copy) want.insert(want.end(), once.begin(), once.end());
+  EXPECT_EQ(sheets, want);
+}
+
+TEST_F(ReportPrintJobTest, UncollatedCopiesRepeatEachSheet) {
+  const ReportText text = SampleReport(40);
+  const std::vector<std::string> once = PrintSheets(text, nullptr);
+  ASSERT_EQ(once.size(), 3u);
+  std::vector<std::string> want;
+  for (const std::string& sheet : once) want.insert(want.end(), 3, sheet);
+  const std::vector<std::string> sheets = PrintSheets(text, [](PrintDialogChoice& c) {
+    c.options.collate = false;
+    c.copies = 3;
+  });
+  EXPECT_EQ(sheets, want);
 }
 
 TEST_F(ReportPrintJobTest, TheSizeChoiceIsKeptAndTheScaleLeftAlone) {
@@ -128,6 +190,41 @@
   EXPECT_EQ(dialog_.last_request.options.font_size, 6);  // 25 is no size: the default, stored back
   // The user's 10 has replaced the default 6 that was offered, and the scale is still 5.
   EXPECT_EQ(options_.LoadPrintOptions(), (PrintOptions{false, false, 10, 5}));
+}
+
+TEST_F(ReportPrintJobTest, TheSizeChoiceSetsTheSheetsOfThisJobAndTheNext) {
+  const ReportText text = SampleReport(40);
+  const size_t usual = PrintSheets(text, nullptr).size();  // size 6, the default
+  const std::vector<std::string> small =
+      PrintSheets(text, [](PrintDialogChoice& c) { c.options.font_size = 0; });
+  EXPECT_LT(small.size(), usual);
+  const std::vector<std::string> large =
+      PrintSheets(text, [](PrintDialogChoice& c) { c.options.font_size = 10; });
+  EXPECT_GT(large.size(), usual);
+  // The next job is offered the size of the last one and prints the same sheets with it.
+  const std::vector<std::string> next = PrintSheets(text, nullptr);
+  EXPECT_EQ(dialog_.last_request.options.font_size, 10);
+  EXPECT_EQ(next, large);
+}
+
+TEST_F(ReportPrintJobTest, MarksAreColouredOnlyWhenColourIsChosen) {
+  const auto print_ink = [&](int records, bool color) {
+    PrintSheets(SampleReport(records), [color](PrintDialogChoice& c) { c.options.color = color; });
+    const QImage sheet = testing::RenderPdfPage(dialog_.path, 1, 150, dir_.File("sheet"));
+    EXPECT_FALSE(sheet.isNull());
+    return InkOf(sheet);
+  };
+  // An error and a suspect in black and white: the lines that mark them are black as well.
+  const MarkInk plain = print_ink(2, false);
+  EXPECT_EQ(plain.red, 0);
+  EXPECT_EQ(plain.magenta, 0);
+  // The error alone, so that the two colours cannot be swapped unnoticed.
+  const MarkInk error = print_ink(1, true);
+  EXPECT_GT(error.red, 0);
+  EXPECT_EQ(error.magenta, 0);
+  const MarkInk both = print_ink(2, true);
+  EXPECT_GT(both.red, 0);
+  EXPECT_GT(both.magenta, 0);
 }
 
 TEST_F(ReportPrintJobTest, NothingWithoutTextOrAfterCancel) {
